The block list shows only a tick, the two elevations, the area and a colour per block. Two blocks with the same elevations are therefore hard to tell apart, and a long elevation pair may not fit its narrow column. Hovering over a row should show a tool tip with the block's number counted from 1, 矿体标识, elevations, area in km², 性质 and 拐点号, leaving out what the block does not have. Long point lists should be shortened. Hovering over the tick, elevation and area headings should explain those columns. A row's tip must stay with its block when the row moves to the bottom.

Each row that `fill` builds takes very little from its `Block_Rec`: the elevation text, the area text, the colour and, in the `ColBlock` column that `setUp` hides, the index `i`. The record itself also carries `Body_Label`, `Nature`, `Point_Count` and `Point_No`, and none of these reaches the list. Two blocks at the same elevations with similar areas differ on screen only by their colour.

The columns are also tight. `setUp` gives the elevation column 1000 twips, which is about 67 pixels at 96 dpi. A pair of negative elevations with decimals can easily need more than that, and the cell then has no room for the whole text. Widening the columns would change the layout of the surrounding frame, so I want the extra information to appear only on demand.

A tool tip suits this well. The item view already shows whatever an item holds as its tool tip, so neither a new event handler nor a change to the class declaration is needed. I could add visible columns instead, but `setUp` fixes the number of columns and `ColBlock` is the last of them, so that would disturb more than it helps. I could also build the tip when the mouse stops over a row, but the list does not keep the records after `fill`, so the text is best made there, while `blocks[i]` is at hand.

The tip is built by a helper next to `kTick`. Its first line is the block number counted from 1, because the hidden value counts from 0 and means little to a user. The elevation and area lines reuse `blockElevationText` and `blockAreaText`, so the tip and the cells cannot disagree about formatting. The area line adds the unit km², which the cell does not show.

Some values may be absent. A blank `Body_Label` gets no line at all. 性质 is meaningful only once a block-end row has been reached, and `Point_Count` is 0 for a block without one, so the 性质 line depends on a positive `Point_Count`. Otherwise the default `Nature` of 0 would be reported as a deliberate "not counted" for a block that simply is not closed yet. A closed block without any points loses the line too, which is harmless because it has nothing to count.

For 性质 itself I show the number together with its meaning: 1 is counted, -1 is cut out and 0 is not counted. Any other number is shown bare, since the model gives it no meaning and the list should not invent one.

Point numbers need a limit, because a block can have hundreds of points and a tip with all of them would cover the screen. I break them into lines of ten and stop after four lines, followed by "…" if any remain. With 40 numbers the loop ends after the fourth line and no "…" appears. With 41 numbers a fifth pass begins, finds four lines already there and appends "…". Blank numbers are dropped first, so they do not produce empty places between separators.

There is one trap in using user text in a tool tip. Qt guesses whether a tip is rich text, and a 矿体标识 containing something like a tag could then be rendered as markup. That guess looks for a tag only before the first line break, and the first line here is our own fixed text with a number. The label always comes on a later line, so the tip stays plain text. This makes the order of the lines matter, so I record the reason in a comment on the helper.

`moveToBottom` is where the feature would quietly go wrong. Today it saves four texts and a colour and copies them from row to row through `copyRow`, while the items themselves stay where they are. Anything else stored on an item stays behind. Take three blocks in order 0, 1, 2 and a call `moveToBottom(1)`: the texts become 1, 2, 0, but tips set by `fill` would still read 区块 1, 区块 2, 区块 3 from top to bottom, so every row would describe the wrong block.

I could add the tip as one more copied value, but the same gap would return with the next property a cell receives. Moving the items themselves is simpler. For each column I take the item out of the moved row, shift the items below it up by one with `takeItem` and `setItem`, and put the first one into the last row. In the example the rows then carry blocks 1, 2, 0 with tips 区块 2, 区块 3, 区块 1, and the texts and background colours arrive exactly as they do now. The early return for a row outside 1 to `last` - 1 stays as it is.

Moving items does not touch the current cell, because that belongs to the view's index and not to an item. `SketchFrame` sets the current cell itself through `setCurrentListCell`, and it works with row numbers, so it should not notice the difference. Only code that kept a `QTableWidgetItem` pointer across the move would see that pointer follow its block, which is arguably what it should have expected.

The headings need a little help too. The elevation heading does not say that the pair is 起标高 followed by 止标高, the area heading names no unit, and the tick column has an empty heading. `setUp` has just assigned the labels, so the heading items exist at that point and can receive short tips. The colour heading explains itself, so I leave it alone.

A test should fill the list with a labelled, closed block and check that its four visible cells share a tip containing the label, the area with its unit and the point numbers. A record with `Point_Count` 0 should have no 性质 line, and lists of 40 and 41 point numbers should pin down the limit. The most important case is `moveToBottom(1)` on three rows, checking `blockOf`, `colourOf`, the tick and the tip together for each row, including one row that was unticked beforehand.

@@ -4,11 +4,61 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace coords::grid;
 
 namespace {
 const QString kTick = QStringLiteral("√");
+
+// Point numbers per line of a row's tool tip, and the most lines they take.
+constexpr int kTipNumbersPerLine = 10;
+constexpr int kTipNumberLines = 4;
+
+/// 性质 with its meaning; a number without one is given as it is.
+QString natureText(int nature) {
+  switch (nature) {
+    case 1:
+      return QStringLiteral("1（计入面积）");
+    case -1:
+      return QStringLiteral("-1（扣除面积）");
+    case 0:
+      return QStringLiteral("0（不计面积）");
+    default:
+      return QString::number(nature);
+  }
+}
+
+/// The point numbers in lines for the tool tip, blank ones left out; "…" stands for those beyond the
+/// last line.
+QStringList pointNumberLines(const QStringList& pointNumbers) {
+  QStringList numbers = pointNumbers;
+  numbers.removeAll(QString());
+  QStringList lines;
+  for (int at = 0; at < numbers.size(); at += kTipNumbersPerLine) {
+    if (lines.size() == kTipNumberLines) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(numbers.mid(at, kTipNumbersPerLine).join(QStringLiteral("、")));
+  }
+  return lines;
+}
+
+/// The tool tip of a block's row. The first line must stay fixed text: Qt looks for markup only before
+/// the first line break, so a 矿体标识 with "<" in it is shown as it is.
+QString blockToolTip(int block, const Block_Rec& rec) {
+  QStringList lines = {QStringLiteral("区块 %1").arg(block + 1)};
+  const QString label = rec.Body_Label.trimmed();
+  if (!label.isEmpty()) lines.append(QStringLiteral("矿体标识：") + label);
+  lines.append(QStringLiteral("起标高,止标高：") + blockElevationText(rec));
+  lines.append(QStringLiteral("面积：") + blockAreaText(rec) + QStringLiteral(" km²"));
+  // 性质 comes from the block-end row; without one the point count is 0.
+  if (rec.Point_Count > 0) lines.append(QStringLiteral("性质：") + natureText(rec.Nature));
+  const QStringList numbers = pointNumberLines(rec.Point_No);
+  if (!numbers.isEmpty()) lines.append(QStringLiteral("拐点号：") + numbers.join(QLatin1Char('\n')));
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 namespace forms {
@@ -34,6 +84,9 @@
   const int widths[] = {250, 1000, 650, 450};
   for (int c = 0; c < 4; ++c) setColumnWidth(c, ui::twipsToPixels(widths[c]));
   setColumnHidden(ColBlock, true);
+  horizontalHeaderItem(ColTick)->setToolTip(QStringLiteral("带 √ 的区块绘入草图"));
+  horizontalHeaderItem(ColElevation)->setToolTip(QStringLiteral("起标高,止标高"));
+  horizontalHeaderItem(ColArea)->setToolTip(QStringLiteral("面积，单位 km²"));
 }
 
 QTableWidgetItem* BlockList::cellItem(int row, int column) {
@@ -56,6 +109,8 @@
     cellItem(row, ColArea)->setText(blockAreaText(blocks[i]));
     setColour(row, blocks[i].Color);
     cellItem(row, ColBlock)->setText(QString::number(i));
+    const QString tip = blockToolTip(i, blocks[i]);
+    for (int c = ColTick; c < ColBlock; ++c) cellItem(row, c)->setToolTip(tip);
   }
 }
 
@@ -85,21 +140,12 @@
 void BlockList::moveToBottom(int row) {
   const int last = rowCount();
   if (row < 1 || row >= last) return;
-  const QStringList saved = {item(row - 1, ColTick)->text(), item(row - 1, ColElevation)->text(),
-                             item(row - 1, ColArea)->text(), item(row - 1, ColBlock)->text()};
-  const QRgb savedColour = colourOf(row);
-  auto copyRow = [this](int to, const QStringList& texts, QRgb colour) {
-    const int columns[] = {ColTick, ColElevation, ColArea, ColBlock};
-    for (int i = 0; i < 4; ++i) cellItem(to, columns[i])->setText(texts[i]);
-    setColour(to, colour);
-  };
-  for (int r = row; r < last; ++r) {
-    copyRow(
-        r,
-        {item(r, ColTick)->text(), item(r, ColElevation)->text(), item(r, ColArea)->text(), item(r, ColBlock)->text()},
-        colourOf(r + 1));
+  // The items themselves move, so that all a cell carries (text, colour, tool tip) stays with its block.
+  for (int c = 0; c < columnCount(); ++c) {
+    QTableWidgetItem* moved = takeItem(row - 1, c);
+    for (int r = row; r < last; ++r) setItem(r - 1, c, takeItem(r, c));
+    setItem(last - 1, c, moved);
   }
-  copyRow(last, saved, savedColour);
 }
 
 QList<SketchListRow> BlockList::sketchRows() const {
